A workbook written by `exportRows` needs hand formatting before it can be read. All columns keep the default width, so names and remarks are cut off or run into the next cell. Amounts show varying numbers of decimals, where the printed report shows three, and long whole numbers turn into exponents. Please make the exported sheets readable as soon as they are opened. Columns should fit what they hold, without one long remark making a column huge. Amounts should show three decimals, and whole numbers should show their digits. Cell values, sheet names, the row count and flat memory use must stay as they are.

`exportRows` gets the contents of the workbook right but does nothing about how they look. It opens a sheet, writes the column names in bold on row 0 and then writes each cell with `writeNumber` or `writeText`. The only style it ever asks the writer for is the bold one. The number writes pass no style, so numbers get the general format, and `setColumnWidth` is never called, so every column keeps the spreadsheet's default width.

The general format is what makes the numbers uneven. It drops trailing zeros, so 12.5 and 12.25 in the same column don't line up, and it switches to an exponent once a whole number passes eleven digits. The printed report gets its texts from `displayText`, which is documented to give real numbers three decimals and everything else as text. The same result therefore looks different on paper and in the workbook, although the values are equal.

The first half of the fix is two number formats. `XlsxWriter::style` takes a `CellStyle` with a `numberFormat`, and the header's own example for it is "0.000". I use that for `Double` values and "0" for the four integer types. A format changes only the display: the cell still receives the same `toDouble()` value, so formulas over the exported numbers calculate as before, and reading the file back gives the same numbers.

A fixed format has a cost that the general format avoids. When a number doesn't fit its column, the general format shortens it, but "0.000" shows a row of # signs. So the formats are only safe if the widths are reliable for every number on the sheet, including one in the last row. This requirement decides how I measure the columns.

The obvious model is the printed report, which reads its first 200 rows ahead to size its columns. For the workbook that is not good enough. A running balance may be short for the first few hundred rows and grow by several digits later, and those later cells would turn into # signs where today they show a usable figure. Imposing a large minimum width on every number column would avoid that, but it would waste space on results with small numbers.

Instead I keep the longest length seen per column while the rows stream past, and I set the widths when a sheet is done. That needs one `double` per column, so memory stays flat however long the result is. It also covers every row instead of a sample. The price is formatting each number once more to learn its length, which I accept because every text cell is converted to a `QString` anyway.

Setting a width after the rows have gone to disk deserves a check, since the writer runs in `RowByRow` mode. The constraint documented for that mode is that rows come in order, and it says nothing about columns. In libxlsxwriter the column settings are kept in memory and written when the workbook is closed, so a late call is fine there. `XlsxWriter::setColumnWidth` probably passes straight through to the library, and reading `columnWidths` back with `readXlsx` will confirm it.

The widths need bounds. I add a margin of 2 characters to the longest text and clamp the result between 9 and 60. The lower bound keeps a short column such as "Id" close to the default width, and the upper bound stops a long remark from pushing its neighbours off the screen. Column names are bold, so their length counts with a factor of 1.1. A 64-bit integer has at most 20 characters, so the upper bound never cuts a whole number.

Very large doubles need separate treatment. A value such as 1e300 spelled out with three decimals has more than 300 characters, which no sensible column can hold, so it would show as # signs. From 1e15 upwards I leave a double in the general format and don't count its length. Below that limit the text has about 20 characters at most and fits well inside 60. A NaN fails the same comparison and is therefore written as it is today.

Take a `Double` of 1234567.5 under a short column name. Today it is written without a style into a column of default width and shows one decimal. With the change it is written with "0.000", its `displayText` is "1234567.500" with 11 characters, and the column gets a width of 13. A `LongLong` of 202400012345 appears today with an exponent. With "0" it shows all 12 digits in a column of width 14. A remark of 75 characters gives 77 before the clamp and 60 after it.

The existing function juggles the sheet index `s` and the next row `r`, and it writes the column names in two places, once for a full sheet and once for an empty result. Widths would add a third thing to keep in step in both places, plus a step whenever one sheet gives way to the next. I therefore move this state into a small file-local class, `ResultSheets`, with `add` for a row and `finish` for the end. Opening a sheet then exists once, and `exportRows` is left with the writer, the name, the loop and the count.

What callers rely on has to survive the move. A sheet still takes its column names on row 0 and data from row 1 up to the limit of 1048576 rows. Further sheets still get the " (2)" suffix, with the base name cut so that both fit 31 characters. A null value still leaves its cell empty. An empty result still yields one sheet of column names, now through the same opening code. That code calls `validSheetName` before `addSheet`, which makes the name valid in any case, so the name should come out the same.

The signature and the return value don't change, so the report builder window and the command-line export need no work. A row may hold more values than there are column names, because the present loop follows `row->size()`. I keep that behaviour, which means the list of longest lengths must be able to grow past the number of names.

Tests should export a small result and read it back with `readXlsx`. They should check that the numbers are still number cells with the same values, and that a long text gives a wider column than a short one. One case should place the longest number after several hundred short ones, because that is where sampling the first rows would fail. Others should cover a text beyond the upper bound and an empty result, whose column names also determine widths. `readXlsx` doesn't keep styles, so the number formats have to be checked by opening a file or by looking at its style part.

@@ -4,7 +4,8 @@
  * column header, detail and summary bands, and installs their beforePrint callbacks. nextRecord
  * then hands out the buffered rows first and the rest straight from the source. It adds each row
  * it hands out to m_totals, whose texts the summary band prints once the rows are done. exportRows
- * streams the rows into a row-by-row writer and opens a further sheet whenever one is full.
+ * streams the rows into a row-by-row writer and opens a further sheet whenever one is full. The
+ * sheets show numbers as the printed report does, and their columns are sized by what they hold.
  */
 #include "GridReport.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace orbalt::builder {
 
@@ -23,6 +26,18 @@
 // below a two-unit gap.
 constexpr double RowHeight = 5.0;
 constexpr QRgb GridColour = 0xff808080;
+
+// The rows a sheet of a workbook holds, the column names among them.
+constexpr int SheetRows = 1048576;
+// A sheet's column is as wide as its longest text plus a margin, in characters, within bounds: about
+// a new sheet's own width at least, and at most what leaves room for other columns beside it.
+constexpr double SheetColumnMargin = 2.0;
+constexpr double MinSheetColumn = 9.0;
+constexpr double MaxSheetColumn = 60.0;
+// Bold column names take about a tenth more room than plain text.
+constexpr double BoldFactor = 1.1;
+// Real numbers from here on keep the general format: written out they would fit no column.
+constexpr double FixedLimit = 1e15;
 
 } // namespace
 
@@ -155,6 +170,109 @@
     return true;
 }
 
+namespace {
+
+// Puts the rows of a result on the sheets of a workbook, one after another. The widths of a sheet's
+// columns are set once its last row is written, so they fit every row and not only the first ones,
+// and only one length per column is kept meanwhile.
+class ResultSheets {
+public:
+    ResultSheets(report::XlsxWriter& writer, QString name, QStringList columns)
+        : m_writer(writer), m_name(std::move(name)), m_columns(std::move(columns)),
+          m_heading(writer.style(report::CellStyle{.bold = true})),
+          m_whole(writer.style(report::CellStyle{.numberFormat = QStringLiteral("0")})),
+          m_real(writer.style(report::CellStyle{.numberFormat = QStringLiteral("0.000")}))
+    {
+    }
+
+    void add(QVariantList const& row)
+    {
+        if (m_sheet < 0 || m_row == SheetRows)
+            open();
+        for (int c = 0; c < int(row.size()); ++c)
+            // A null value leaves its cell empty.
+            if (!row[c].isNull())
+                writeCell(c, row[c]);
+        ++m_row;
+    }
+
+    // After the last row. An empty result still gives a workbook with one sheet of column names.
+    void finish()
+    {
+        if (m_sheet < 0)
+            open();
+        setWidths();
+    }
+
+private:
+    // Ends the current sheet, if any, and begins the next with the column names on row 0.
+    void open()
+    {
+        if (m_sheet >= 0)
+            setWidths();
+        // A further sheet's name keeps its number however long the name is: the base name is cut so
+        // that base plus suffix fits 31 characters. A 31-character name's second sheet is its first
+        // 27 characters plus " (2)".
+        QString const suffix = m_sheet < 0 ? QString() : QStringLiteral(" (%1)").arg(m_sheet + 2);
+        m_sheet = m_writer.addSheet(report::validSheetName(m_name).left(31 - suffix.size()) + suffix);
+        m_longest.clear();
+        for (int c = 0; c < int(m_columns.size()); ++c) {
+            m_writer.writeText(m_sheet, 0, c, m_columns[c], m_heading);
+            widen(c, double(m_columns[c].size()) * BoldFactor);
+        }
+        m_row = 1;
+    }
+
+    void writeCell(int column, QVariant const& value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong:
+            m_writer.writeNumber(m_sheet, m_row, column, value.toDouble(), m_whole);
+            widen(column, double(value.toString().size()));
+            break;
+        case QMetaType::Double: {
+            double const number = value.toDouble();
+            bool const fixed = std::abs(number) < FixedLimit;
+            m_writer.writeNumber(m_sheet, m_row, column, number, fixed ? m_real : 0);
+            // The general format shortens a number to its column, so it asks for no room.
+            if (fixed)
+                widen(column, double(displayText(value).size()));
+            break;
+        }
+        default: {
+            QString const text = value.toString();
+            m_writer.writeText(m_sheet, m_row, column, text);
+            widen(column, double(text.size()));
+        }
+        }
+    }
+
+    // A row may hold more values than there are column names; the list grows with it.
+    void widen(int column, double length)
+    {
+        if (size_t(column) >= m_longest.size())
+            m_longest.resize(size_t(column) + 1, 0.0);
+        m_longest[size_t(column)] = std::max(m_longest[size_t(column)], length);
+    }
+
+    void setWidths()
+    {
+        for (int c = 0; c < int(m_longest.size()); ++c)
+            m_writer.setColumnWidth(m_sheet, c, c,
+                                    std::clamp(m_longest[size_t(c)] + SheetColumnMargin, MinSheetColumn, MaxSheetColumn));
+    }
+
+    report::XlsxWriter& m_writer;
+    QString m_name;
+    QStringList m_columns;
+    int m_heading, m_whole, m_real;   // styles
+    int m_sheet = -1;                 // the current sheet; -1 before the first
+    int m_row = 0;                    // the next row to write on it
+    std::vector<double> m_longest;    // per column of the current sheet, in characters
+};
+
+} // namespace
+
 // The check ignores case: "Book.XLSX" stays as it is, and "Book" becomes "Book.xlsx".
 QString workbookFile(QString const& sheetName)
 {
@@ -163,52 +281,17 @@
 
 qint64 exportRows(RowSource& rows, QString const& path, QString const& sheet)
 {
-    // s is the current sheet (-1 before the first). r starts at SheetRows so that the first row
-    // opens a sheet.
-    constexpr int SheetRows = 1048576;
     report::XlsxWriter w(path, report::XlsxWriter::RowByRow);
     // Every ".xlsx" is removed, whatever its case, and only the text after the last slash is kept:
     // "out/Sales.xlsx" gives "Sales".
     QString const name = QString(sheet).remove(QStringLiteral(".xlsx"), Qt::CaseInsensitive).section(u'/', -1);
-    QStringList const columns = rows.columns();
-    int const bold = w.style(report::CellStyle{.bold = true});
-    int s = -1, r = SheetRows;
+    ResultSheets sheets(w, name, rows.columns());
     qint64 count = 0;
     for (QVariantList const* row = rows.next(); row; row = rows.next()) {
-        if (r == SheetRows) {
-            // A further sheet's name keeps its number however long the name is.
-            QString const suffix = s < 0 ? QString() : QStringLiteral(" (%1)").arg(s + 2);
-            // The base name is cut so that base plus suffix fits 31 characters. A 31-character
-            // name's second sheet is its first 27 characters plus " (2)".
-            s = w.addSheet(report::validSheetName(name).left(31 - suffix.size()) + suffix);
-            for (int c = 0; c < columns.size(); ++c)
-                w.writeText(s, 0, c, columns[c], bold);
-            // Row 0 holds the column names, so each sheet takes 1,048,575 data rows before r
-            // reaches SheetRows again.
-            r = 1;
-        }
-        for (int c = 0; c < int(row->size()); ++c) {
-            QVariant const& v = (*row)[c];
-            // A null value leaves its cell empty.
-            if (v.isNull())
-                continue;
-            switch (v.typeId()) {
-            case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Double: case QMetaType::UInt: case QMetaType::ULongLong:
-                w.writeNumber(s, r, c, v.toDouble());
-                break;
-            default:
-                w.writeText(s, r, c, v.toString());
-            }
-        }
-        ++r;
+        sheets.add(*row);
         ++count;
     }
-    // An empty result still gives a workbook with one sheet of column names.
-    if (s < 0) {
-        s = w.addSheet(name);
-        for (int c = 0; c < columns.size(); ++c)
-            w.writeText(s, 0, c, columns[c], bold);
-    }
+    sheets.finish();
     w.close();
     return count;
 }
